The removal tests for the event bus do not prove what they claim. A handler should be identified by its object and its function together. However, the test for this removes the listener that was registered last, and a bus that compares functions alone would pick that same listener. Telling apart two member functions of one object, or two plain functions, has no direct check either. A removal that is ignored or refused is checked only through the log, although the handler must also still be delivered. Please make these tests fail when the wrong handler is removed.

RemovalNamesTheObjectAsWellAsTheFunction exists to catch a bus that matches by function alone, and its comment says so. It registers OnEvent for a and then for b, removes b, and expects that a remains. The trouble is which entry it removes. Unregister searches the handler list from the back, so b is the first candidate it examines. A matcher that ignored the object would accept b immediately and give the expected result by accident.

With values, the list is a, b. Under a correct bus, removing b leaves a, so calls holds "a". Under a bus that compares only the function, the search from the back also stops at b, and calls again holds "a". The assertion cannot separate the two, so the test passes in exactly the case it is meant to rule out.

The case that does separate them is removing the entry registered first. With a, b in the list again, removing a must leave b, and the next raise must record "b". A function-only matcher would take b instead and record "a", which fails the comparison. I keep the present assertion and continue from it: only a is left at that point, so registering b again restores the order a, b. The test then covers both positions, and the comment above it has to explain why both are needed.

The other half of the match deserves the same treatment. The bus compares callbacks by target, by thunk and by the stored function. Two member functions of one class with the same parameters share a thunk, so only the stored function distinguishes them. Listener needs a second method without arguments for this, because its other methods take parameters and would run into the type check first. I add OnOther, which records the name followed by ":other", so the list shows which of the two ran.

For that test I again remove the earlier entry each time. With OnEvent and then OnOther registered on a, removing OnEvent must leave "a:other". Registering OnEvent again gives the order OnOther, OnEvent, and removing OnOther must leave "a". An object-only matcher would take the last entry in both steps and get the first result wrong. Checking both directions also prevents one of the two functions from being favoured by chance.

Plain functions are a third case, because they have no object at all and the function is the whole identity. FreeHandler cannot serve here: its body is empty, so a test could not see whether it ran. I considered a namespace-level counter or pointer, but that would be state shared between tests which someone has to reset. It is simpler to let the functions take the list as their argument. The bus accepts any argument type, so raising with &calls delivers the fixture's list to AppendFirst and AppendSecond directly.

RemovalErrorsAndSilentCases has a related gap. Its comment promises "no change, no log" when b is removed while only a is registered, but the assertion that follows looks only at the log. If a were wrongly removed there, the log would still be empty at that point. The mistake would surface only at the next step, as a "d is null" message in place of the type mismatch, which points the reader to the wrong cause. Raising the event right after the ignored removal and expecting "a" puts the failure where it belongs.

The same applies to the removal with another argument list. The test checks the error text but does not check directly that the refused call left the handler alone. I add a raise after that assertion too, with calls cleared first because the earlier raise has already recorded "a". Raising with matching types logs nothing, so these extra raises do not disturb the log assertions around them. The later steps still start from a single registered handler.

I leave the bus itself alone. From what I know of it, its comparison already covers the target and the function, so all the new expectations should hold as it stands. The weakness lies in the tests, which would let a later change to the comparison or to the search go unnoticed. I also prefer not to rely on the search direction more than necessary: removing each entry in turn means that a search from the front with a careless match would be caught as well.

The cases to pin down are therefore removing the first and the last of two listeners, removing either of two methods on one object, removing either of two plain functions, and delivery after an ignored or a refused removal. In the three tests about matching I also assert that the log stays empty, since every removal there is valid and should be silent. The comment on FreeHandler needs a new wording as well, because it describes a single plain function and there are now three.

@@ -30,6 +30,8 @@
   // order between listeners visible.
   std::vector<std::string>* calls;
   void OnEvent() { calls->push_back(name); }
+  // Has the argument list of OnEvent, so on one object only the function tells the two apart.
+  void OnOther() { calls->push_back(name + ":other"); }
   void OnInt(int value) { calls->push_back(name + ":" + std::to_string(value)); }
   void OnBool(bool value) { calls->push_back(name + (value ? ":true" : ":false")); }
   void OnDialogue(engine::Transform* anchor, const std::string& text, float seconds) {
@@ -67,13 +69,39 @@
 }
 
 // Both listeners register the same member function, so matching by function alone could remove the
-// wrong object's handler.
+// wrong object's handler. Each listener is taken out in turn: removal searches from the back, so
+// such a match would always find the one registered last.
 TEST_F(EventMgrTest, RemovalNamesTheObjectAsWellAsTheFunction) {
   EventMgr::Register(kId, &a, &Listener::OnEvent);
   EventMgr::Register(kId, &b, &Listener::OnEvent);
   EventMgr::Unregister(kId, &b, &Listener::OnEvent);
   EventMgr::Notify(kId);
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+  calls.clear();
+  // The list is a, b again, and this time the first entry goes.
+  EventMgr::Register(kId, &b, &Listener::OnEvent);
+  EventMgr::Unregister(kId, &a, &Listener::OnEvent);
+  EventMgr::Notify(kId);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// One object registers two member functions with the same argument list. The earlier entry is the
+// one removed each time, as a match by object alone would take the later one.
+TEST_F(EventMgrTest, RemovalNamesTheFunctionAsWellAsTheObject) {
+  EventMgr::Register(kId, &a, &Listener::OnEvent);
+  EventMgr::Register(kId, &a, &Listener::OnOther);
+  EventMgr::Unregister(kId, &a, &Listener::OnEvent);
+  EventMgr::Notify(kId);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:other"}));
+
+  calls.clear();
+  EventMgr::Register(kId, &a, &Listener::OnEvent);
+  EventMgr::Unregister(kId, &a, &Listener::OnOther);
+  EventMgr::Notify(kId);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EventMgrTest, RemovalErrorsAndSilentCases) {
@@ -85,12 +113,18 @@
   EventMgr::Register(kId, &a, &Listener::OnEvent);
   EventMgr::Unregister(kId, &b, &Listener::OnEvent);
   EXPECT_TRUE(log.lines().empty());
+  EventMgr::Notify(kId);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 
   // Another argument list.
   EventMgr::Unregister(kId, &a, &Listener::OnInt);
   // The types are compared before the handler is looked up. The message names the registered type
   // first, then the type offered.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"CheckUnRegist error, Callback and Callback<int>"}));
+  // The refused removal leaves the handler in place.
+  calls.clear();
+  EventMgr::Notify(kId);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 
   // Emptied, then removed again.
   log.Clear();
@@ -242,9 +276,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
-// A plain function, registered without an object, as opposed to the member handlers used
-// elsewhere.
+// Plain functions, registered without an object, as opposed to the member handlers used above. Two
+// of them take the list to append to as their argument, since they have no object to hold it.
 void FreeHandler() {}
+void AppendFirst(std::vector<std::string>* calls) { calls->push_back("first"); }
+void AppendSecond(std::vector<std::string>* calls) { calls->push_back("second"); }
+
+// Without an object, the function is all that identifies the handler. The earlier entry is again
+// the one removed.
+TEST_F(EventMgrTest, RemovalTellsPlainFunctionsApart) {
+  EventMgr::Register(kId, &AppendFirst);
+  EventMgr::Register(kId, &AppendSecond);
+  EventMgr::Unregister(kId, &AppendFirst);
+  EventMgr::Notify(kId, &calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+  calls.clear();
+  EventMgr::Register(kId, &AppendFirst);
+  EventMgr::Unregister(kId, &AppendSecond);
+  EventMgr::Notify(kId, &calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(log.lines().empty());
+}
 
 TEST_F(EventMgrTest, ErrorLogsNameTheCallbackTypes) {
   EventMgr::Register(EventUtil::onShowHudDialogue, &a, &Listener::OnDialogue);
